The tests compare what the programs write with texts that the harness converts from UTF-8 to UTF-16 itself. That conversion is kept independent of the programs' converter on purpose, but nothing in this file checks the conversion itself. A slip in its bounds or its surrogate arithmetic would quietly produce wrong expected texts, and the blame would fall on a program. We want the build to stop when the harness decodes the edge cases of well-formed or ill-formed UTF-8 wrongly, or splits a code point above U+FFFF wrongly. The texts that tests get today must stay the same.

The opening comment explains why this decoder exists: it is separate from the programs' converter so that a fault in that converter cannot hide on both sides of a comparison. That argument covers only one direction. If the harness's decoder is wrong, a correct program fails its test, or a program with the same mistake passes it. Nothing in the code guards against that, although the decoder is dense with boundary arithmetic.

The delicate parts are easy to point at. `NextCodePoint` rejects overlong forms by comparing the assembled value with `kSmallest[length]`, and the same condition rejects values above 0x10FFFF and the range from 0xD800 up to but not including 0xE000. `AppendCodePoint` subtracts 0x10000 and splits the rest into a ten-bit shift and a ten-bit mask. A wrong digit in any of these still compiles, and it shows up only if some test happens to use a text near that boundary.

The obvious alternative is a separate test program for the harness. That would need another source file and a build entry, and it could reach the decoder only through `Utf16LeFromUtf8`, because `NextCodePoint` sits in an unnamed namespace. The decoder is a pure function of a `std::string_view` and a position, so the compiler can run it. Checks evaluated during compilation sit beside the code they guard, need no declaration in the header, and cannot be skipped by someone who runs only part of the suite.

For that, `NextCodePoint` becomes `constexpr`. Its `byte` lambda is no obstacle, since C++17 lets a lambda be called in a constant expression, and `std::string_view` already requires that version. The local `static constexpr` table is an obstacle, because a constexpr function may not define a static variable before C++23. I therefore move `kSmallest` to namespace scope with its name and values unchanged. Making it a plain local `constexpr` array would also compile, but at namespace scope it sits next to `kReplacement`, the decoder's other constant, and has room for a comment saying what its entries mean.

The surrogate split is harder to reach, because `AppendCodePoint` appends to a `std::u16string`, which cannot take part in constant evaluation in C++17. I move only the arithmetic into two small functions, `HighSurrogate` and `LowSurrogate`, which take the full code point and subtract 0x10000 themselves. `AppendCodePoint` keeps its branch for values below 0x10000 and then appends the two results, so the units it produces are the same. For U+1F600 the remainder is 0xF600, which gives 0xD83D and 0xDE00 under both the present and the new lines.

The checks need two questions answered. For a well-formed sequence, `Decodes` asks whether the first call returns the expected code point and moves the position on by the expected length. The length matters, because a decoder that returns the right value but advances wrongly would corrupt everything after it. For ill-formed input, `RefusesEachByte` asks whether each byte yields U+FFFD and a step of exactly one. The harness promises its callers one U+FFFD for each byte that is not part of well-formed UTF-8, so counting bytes is the right measure.

Take the bytes E0 9F BF. They assemble to 0x7FF, which is less than the 0x800 that `kSmallest` holds for three bytes, so the present code returns U+FFFD and moves on by one byte. The new code does exactly the same. The difference appears if someone mistypes that entry as 0x80: today the sequence would silently decode to U+07FF, whereas with the checks the file no longer compiles. Its neighbour E0 A0 80 gives 0x800 and must be accepted, so the limit is held from both sides.

The cases I want pinned are the first and last code points of the multi-byte lengths, the last single-byte one, and the values on either side of the surrogate range, 0xD7FF and 0xE000. On the refusing side I want overlong forms of two, three and four bytes, both ends of the surrogate range, 0x110000, a stray continuation byte, the lead byte F5 and a truncated sequence. A sequence interrupted by an ordinary letter needs `Decodes` instead, because the letter itself is valid and only the bytes before it should give U+FFFD. The surrogate split is checked at U+10000, U+1F600 and U+10FFFF.

The public functions keep their signatures and results, so no test that lays out or expects a text has to change. The checks cost nothing at run time and only a little compile time. They do not cover the byte order written by `AppendUnit`, which appends to a `std::string` and is simple enough to read at a glance. I also extend the opening comment, so that a reader who meets a failed assertion knows that the harness, not a program, is at fault.

@@ -1,5 +1,7 @@
 // Byte forms of the texts the tests lay out and expect. The UTF-8 decoding here is the harness's
 // own, independent of the programs' converter, so that a fault there cannot hide in both sides.
+// The decoding and the surrogate pairs are checked while this file compiles: a static_assert that
+// fails here means a fault in the harness, not in a program.
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -10,10 +12,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// By sequence length, the smallest code point that needs it; anything less is an overlong form.
+constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
 
 void AppendUnit(std::string& bytes, char16_t unit) {
   bytes += static_cast<char>(unit & 0xFF);
   bytes += static_cast<char>(unit >> 8);
+}
+
+// The two halves of the surrogate pair for a code point above U+FFFF.
+constexpr char16_t HighSurrogate(char32_t point) {
+  return static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+}
+
+constexpr char16_t LowSurrogate(char32_t point) {
+  return static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
 }
 
 void AppendCodePoint(std::u16string& text, char32_t point) {
@@ -21,13 +34,12 @@
     text += static_cast<char16_t>(point);
     return;
   }
-  point -= 0x10000;
-  text += static_cast<char16_t>(0xD800 + (point >> 10));
-  text += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+  text += HighSurrogate(point);
+  text += LowSurrogate(point);
 }
 
 // The code point of the well-formed sequence at `at`, advancing past it; U+FFFD and one byte on.
-char32_t NextCodePoint(std::string_view utf8, std::size_t& at) {
+constexpr char32_t NextCodePoint(std::string_view utf8, std::size_t& at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
   const unsigned char lead = byte(at);
   std::size_t length = lead < 0x80                   ? 1
@@ -47,7 +59,6 @@
     }
     point = (point << 6) | (byte(at + i) & 0x3Fu);
   }
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) {
     ++at;
     return kReplacement;
@@ -55,6 +66,40 @@
   at += length;
   return point;
 }
+
+// Whether the first step through `utf8` gives `point` and moves on by `length` bytes.
+constexpr bool Decodes(std::string_view utf8, char32_t point, std::size_t length) {
+  std::size_t at = 0;
+  return NextCodePoint(utf8, at) == point && at == length;
+}
+
+// Whether each byte of `utf8` gives a U+FFFD of its own.
+constexpr bool RefusesEachByte(std::string_view utf8) {
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t before = at;
+    if (NextCodePoint(utf8, at) != kReplacement || at != before + 1) return false;
+  }
+  return true;
+}
+
+// The ends of each sequence length, and both sides of the surrogate range.
+static_assert(Decodes("\x7F", 0x7F, 1));
+static_assert(Decodes("\xC2\x80", 0x80, 2) && Decodes("\xDF\xBF", 0x7FF, 2));
+static_assert(Decodes("\xE0\xA0\x80", 0x800, 3) && Decodes("\xEF\xBF\xBF", 0xFFFF, 3));
+static_assert(Decodes("\xED\x9F\xBF", 0xD7FF, 3) && Decodes("\xEE\x80\x80", 0xE000, 3));
+static_assert(Decodes("\xF0\x90\x80\x80", 0x10000, 4));
+static_assert(Decodes("\xF4\x8F\xBF\xBF", 0x10FFFF, 4));
+// Overlong forms, surrogates, too large, stray bytes, cut short, interrupted.
+static_assert(RefusesEachByte("\xC1\xBF") && RefusesEachByte("\xE0\x9F\xBF"));
+static_assert(RefusesEachByte("\xF0\x8F\xBF\xBF"));
+static_assert(RefusesEachByte("\xED\xA0\x80") && RefusesEachByte("\xED\xBF\xBF"));
+static_assert(RefusesEachByte("\xF4\x90\x80\x80"));
+static_assert(RefusesEachByte("\x80") && RefusesEachByte("\xF5"));
+static_assert(RefusesEachByte("\xE2\x82") && Decodes("\xE2\x82z", kReplacement, 1));
+// The surrogate pairs at both ends and in between.
+static_assert(HighSurrogate(0x10000) == 0xD800 && LowSurrogate(0x10000) == 0xDC00);
+static_assert(HighSurrogate(0x1F600) == 0xD83D && LowSurrogate(0x1F600) == 0xDE00);
+static_assert(HighSurrogate(0x10FFFF) == 0xDBFF && LowSurrogate(0x10FFFF) == 0xDFFF);
 
 }  // namespace
 
